The date and text helpers only work properly for modest input. Joining a date with a long separator silently cuts off the end of the result. Working out the text after a replacement adds start and length as int, so a very large length overflows, and it counts the characters before the selection twice. Splitting a date text first copies all of its digits, although at most eight are used. Rework these helpers so that the joined date comes back whole, large lengths are safe and no needless copying or recounting happens. Results for ordinary input must stay as they are.

The date and text helpers share one weakness: they are written for short, well-behaved input and either break or waste work on anything else. I want to treat them as one piece of work, because the remedy is the same in each place: read the input directly, stop when enough has been read, and build the result in a string that can grow.

The clearest defect is in JoinDateParts. It formats into a char array of 32 bytes with snprintf, which leaves room for 31 characters and the terminator. The separator is a std::string_view of any length and is printed twice, but the return value of snprintf is ignored. When the result does not fit, the function returns the shortened text as if nothing had happened.

A twelve-character separator is enough to show it. For the year 2024, month 3 and day 5, the full result is 4 + 12 + 2 + 12 + 2 = 32 characters. The present code returns 31 of them, so the day reads "0" instead of "05". With a fourteen-character separator the day disappears completely. The new code appends to a std::string, so the same two calls give 32 and 36 characters with the day intact.

I considered a larger buffer, or calling snprintf once to measure and once to write. A larger buffer only moves the limit, and measuring first means keeping the long format call and running it twice. Appending the year, the separator and the two padded numbers is shorter and has no limit to choose. It also drops the only use of snprintf that I know of here, so cstdio can go from the includes. I add cstddef because the helpers use std::size_t.

The padding must match what %02d does. That conversion pads to a width of two characters, and a minus sign counts towards the width, so 5 becomes "05" while -5 stays "-5". AppendTwoDigits therefore adds a zero only for values from 0 to 9. The year is still written without padding, so year 7, month 5 and day 3 with "-" still give "7-05-03". One small difference remains: %.*s stops at a NUL character inside the separator, whereas the string copies the separator in full, which is what joining with it should mean.

WouldBeText has a less visible problem. It computes the end of the replaced range as the clamped start plus the clamped length, both int. For the text "abc", start 1 and a length of INT_MAX, that sum overflows, which is undefined behaviour. On a machine where it wraps, the sum becomes negative, no character index ever equals it, and ByteOffset runs to the end of the text. The result is then "aX" for the insert "X", so the answer is right only by luck.

The sum is not needed at all. Once the byte offset of the selection's start is known, the end can be found by moving on from there by length characters. SkipChars does that: it takes a byte offset and a count, and returns the offset of the lead byte reached, or the end of the text. For the example above, the start is byte 1, and counting on from it reaches the end at byte 3, so the result is "aX" with no arithmetic on start and length together.

Widening the sum to long long would also remove the overflow, but the second search would still begin at byte 0 and count the characters before the selection again. MyEdit calls WouldBeText with the whole memo text and the current selection, probably for each change that the user types, so a caret near the end of a long text makes that repetition cost the most. Continuing from the first offset solves both problems with one parameter.

A multi-byte example confirms that the two ways agree. In "aébc" the é occupies bytes 1 and 2, b is byte 3 and c is byte 4. Replacing two characters at position 1 by "X" looks up indexes 1 and 3 today, which are bytes 1 and 4, and gives "aXc". In the new code the first call returns byte 1. The second call counts é and b, passes over the continuation byte at 2, and returns byte 4, so the result is again "aXc".

Negative arguments need care, because the std::max calls disappear from WouldBeText. SkipChars tests count <= 0 before it decrements, so a negative start or length stops at the first lead byte, as a count of 0 does. The order matters, since decrementing first would overflow for INT_MIN. A start past the end yields the size of the text, and the second call then returns that size too, so the insert is appended and the comment above these lines stays true.

The result is currently made of three temporary strings joined with +. I reserve the final size once and append the three pieces to it. The test for a continuation byte is also written twice, once in the offset search and once in CharLength, with opposite comparisons. A shared IsLeadByte keeps the two in step, which matters because MyEdit measures the result of WouldBeText with CharLength against its maximum length.

On the date side, SplitDateDigits collects the digits of the whole text in a string, then takes at most eight of them. DateDigits keeps an array of exactly eight characters and stops reading when it is full. For "ab12345" it holds 12345, so the year is "1234", the month "5" and the day empty, as now. Copying into the array before any output is assigned also keeps the function safe if a caller passes a view of one of the output strings as the text.

DecodeDateText can use the same DateDigits directly and read its parts as views, without three std::string objects in between. An empty part still leaves the caller's default alone, because the existing condition stays. Its comment also speaks of a part too large for int, but a part has at most four digits, so that cannot happen and the comment should mention only the empty case. I prefer this to a second set of digit positions in DecodeDateText, because the positions of year, month and day then stand in one place.

Tests should pin down the inputs that were fragile: a date joined with a separator of twelve or more characters, and WouldBeText with a start above 0 and a length of INT_MAX. Beside them I would keep a multi-byte replacement, a negative start and length, a start past the end, and a date text with more than eight digits, because those are the cases in which the rewritten loops could drift from the present results. The existing expectations, such as "20240305" for an empty separator and "2024-11-25" for "-", must hold without any adjustment.

@@ -6,34 +6,60 @@
  */
 #include "winkit/KitRules.h"
 
-#include <cstdio>
-
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qs::winkit {
 
+namespace {
+// The first eight digits of a date text: four for the year, two each for the month and the day.
+struct DateDigits {
+    char digits[8] = {};
+    std::size_t count = 0;
+
+    explicit DateDigits(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size() && count < sizeof digits; ++i)
+            if (text[i] >= '0' && text[i] <= '9') digits[count++] = text[i];
+    }
+    std::string_view Year() const { return Part(0, 4); }
+    std::string_view Month() const { return Part(4, 2); }
+    std::string_view Day() const { return Part(6, 2); }
+    // Empty when the digits end before from.
+    std::string_view Part(std::size_t from, std::size_t length) const
+    {
+        return std::string_view(digits, count).substr(std::min(from, count), length);
+    }
+};
+
+// Appends value, zero-padded to two characters.
+void AppendTwoDigits(std::string& text, int value)
+{
+    if (value >= 0 && value < 10) text += '0';
+    text += std::to_string(value);
+}
+}  // namespace
+
 void SplitDateDigits(std::string_view text, std::string& year, std::string& month, std::string& day)
 {
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
+    const DateDigits digits(text);
     // Example: "ab12345" gives year "1234", month "5" and an empty day. Digits after the eighth
     // are ignored.
-    year = digits.substr(0, 4);
-    month = digits.size() > 4 ? digits.substr(4, 2) : std::string();
-    day = digits.size() > 6 ? digits.substr(6, 2) : std::string();
+    year = digits.Year();
+    month = digits.Month();
+    day = digits.Day();
 }
 
 void DecodeDateText(std::string_view text, int& year, int& month, int& day)
 {
-    std::string parts[3];
-    SplitDateDigits(text, parts[0], parts[1], parts[2]);
+    const DateDigits digits(text);
+    const std::string_view parts[3] = {digits.Year(), digits.Month(), digits.Day()};
     int* values[3] = {&year, &month, &day};
     for (int i = 0; i < 3; ++i) {
         int value = 0;
-        const std::string& p = parts[i];
-        // An empty part, or one too large for int, leaves the caller's default value unchanged.
+        const std::string_view p = parts[i];
+        // An empty part leaves the caller's default value unchanged.
         if (!p.empty() && std::from_chars(p.data(), p.data() + p.size(), value).ec == std::errc())
             *values[i] = value;
     }
@@ -41,24 +67,31 @@
 
 std::string JoinDateParts(int year, int month, int day, std::string_view sep)
 {
-    char buffer[32];
     // Month and day are zero-padded to two digits but the year is not: year 7, month 5, day 3 with
     // "-" give "7-05-03".
-    std::snprintf(buffer, sizeof buffer, "%d%.*s%02d%.*s%02d", year, static_cast<int>(sep.size()), sep.data(),
-                  month, static_cast<int>(sep.size()), sep.data(), day);
-    return buffer;
+    std::string joined = std::to_string(year);
+    joined += sep;
+    AppendTwoDigits(joined, month);
+    joined += sep;
+    AppendTwoDigits(joined, day);
+    return joined;
 }
 
 namespace {
-// The byte offset of character index pos (the end when pos is past it).
-std::size_t ByteOffset(std::string_view utf8, int pos)
+// False for continuation bytes (10xxxxxx), so that each character is counted once.
+bool IsLeadByte(char c)
 {
-    std::size_t at = 0;
-    for (int chars = 0; at < utf8.size(); ++at) {
-        // Continuation bytes (10xxxxxx) are skipped, so only the lead byte of each character is
-        // counted.
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
-        if (chars++ == pos) return at;
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset reached by moving count characters on from the byte offset at (the end when fewer
+// follow). A negative count moves as 0 does.
+std::size_t SkipChars(std::string_view utf8, std::size_t at, int count)
+{
+    for (; at < utf8.size(); ++at) {
+        if (!IsLeadByte(utf8[at])) continue;
+        if (count <= 0) return at;
+        --count;
     }
     return utf8.size();
 }
@@ -68,7 +101,7 @@
 {
     int count = 0;
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (IsLeadByte(c)) ++count;
     return count;
 }
 
@@ -76,9 +109,15 @@
 {
     // A negative start or length counts as 0, and positions past the end clamp to it, so the
     // insert is then appended.
-    const std::size_t from = ByteOffset(text, std::max(start, 0));
-    const std::size_t to = ByteOffset(text, std::max(start, 0) + std::max(length, 0));
-    return std::string(text.substr(0, from)) + std::string(insert) + std::string(text.substr(to));
+    const std::size_t from = SkipChars(text, 0, start);
+    // Counted on from the selection's start: start + length could overflow an int.
+    const std::size_t to = SkipChars(text, from, length);
+    std::string result;
+    result.reserve(from + insert.size() + (text.size() - to));
+    result += text.substr(0, from);
+    result += insert;
+    result += text.substr(to);
+    return result;
 }
 
 ui::TRect PlaceDropDown(const ui::TRect& box, const ui::TRect& desktop, int width, int height)
